When a port lock test fails, its output rarely says what went wrong. If a port should be free but is reported as held, we only learn that a value was true, not who the supposed holder is. The dead-process test runs through eight lock file contents without saying which one failed. Failures should name the holder in the words a user reads, identify the lock file contents being tried, and show file bytes legibly. The wording for a known process, such as "minicom (process 1234)", should also be pinned in full, including when the test program itself is the holder.

The answer of take is an optional PortHolder, and most tests here reduce it to has_value before checking it. That is enough to pass or fail, but it throws away the useful part. When EXPECT_FALSE fails on has_value, GoogleTest can only print the expression, the actual value true and the expected value false. The holder that take has just named is gone by then.

That matters for this class in particular, because a wrong holder has several possible sources: a lock file, a flock, or a device that the kernel keeps closed. The text "sleep (process 1234)" points to a child process of the test, while "another program" points to a holder without a process number. Someone reading a failed run on a build machine wants that text first, since the pseudo-terminal and its folder no longer exist by then.

The loop over lock files of dead processes is the worst case. It has eight rows and three checks per row, and none of the checks carries a message. Take the row "4294967297\n", which is there to show that the number is not cut to 32 bits. If take did cut it, the present output would say that has_value was true where false was expected, without a hint of the row or of process 1. With the new lines, the same fault gives a text ending in "(process 1)" against "nobody", under a trace that reads "process 1 if cut to 32 bits: 4294967297%0A".

The loop over living processes is a little better, because its ASSERT_TRUE streams the percent-encoded bytes. The three checks after it do not, so a wrong pid, a wrong text or a changed file is still reported without its row. I want the row to apply to the whole loop body, and SCOPED_TRACE does exactly that: each failure inside the scope carries the trace, including any that arises inside writeLockFile.

A row therefore needs a description beside its bytes. I use a small struct, LockFileRow, and build a vector of rows ahead of each loop. A braced list directly in the for statement no longer works once the elements are nested braces, because their type cannot be deduced. A parameterized test would also name its rows, but the living and dead rows depend on the number of a child process that exists only while the test runs, so it fits badly here.

For the holder I add heldBy, which turns the optional into either the holder's own text or "nobody". Comparing with "nobody" is as strict as checking for no value, because PortHolder documents its text as either "another program" or a name with a process number, and neither form equals that word. I prefer a plain function to a PrintTo overload for PortHolder: an overload would not help a check that only looks at has_value, and it might clash with one in another test file of the same program.

The bytes have a related problem. EXPECT_EQ on two QByteArray values probably prints them as containers, one character after another with its code, and QString fares no better. The helper shown gives one line instead. It percent-encodes the bytes but leaves spaces alone, because the padding in front of the number is part of what one wants to see. For process 1234, the row with words after the number reads "      1234 dialler root%0A", where the present assertion message would show each space as %20.

Comparing the encoded forms must not weaken the comparison of the files. Percent-encoding is reversible: the percent sign itself becomes %25, and a byte outside the small set that stays as it is always becomes a percent sign and two digits. Two different byte sequences therefore never give the same string. An empty file encodes to an empty string, so the row for the empty file still fails if anything else is read back. Binary rows gain the most, since 1234 on a little-endian machine shows as "%D2%04%00%00".

The expected wording for a process appears in several tests, so I put it in textOf, which joins the executable, the number and the fixed words around them. It returns a std::string so that both sides of a comparison print plainly. The ASSERT_TRUE on has_value stays wherever the test goes on to read holder->pid, because dereferencing an empty optional would be undefined behaviour.

Two checks get stricter along the way. The test on the kernel's list of flocks compares only the beginning of the text, "test_link_qt (process ", so a missing bracket or a wrong number in the text would pass. The line before it already requires the pid to be that of this process, and so the whole text is known and can be compared. For process 4321 the new expectation is "test_link_qt (process 4321)".

The other is the test with a folder that does not exist. At present it only asks that somebody holds the device after bare has taken it. The holder must be this very process, since bare lives in it and holds the flock, just as other does in the kernel list test. Expecting the same full text there proves that the flock found is the one the test means, and not some accident that also happens to yield a holder.

One gap concerns the user's text itself. The PortHolder test covers a holder with nothing known and one with a number but no name, yet the ordinary form with both is not checked there on fixed values. The header promises "minicom (process 1234)", and that is what the user would read most often. I add a test with exactly those values. It also anchors textOf, whose format is otherwise written by the same hand as the expectations that use it.

Timing needs a thought in one place. The test about a leftover errno sets it to EWOULDBLOCK right before calling take. With heldBy around the call, take still runs first and the conversion to text comes afterwards, so nothing new comes between the assignment and the code under test except the same path() call as today. The meaning of that test is unchanged.

As for what should hold afterwards: the same files are written, with the same bytes and in the same order, and the checks after take and after release both remain in the dead-process loop. The only new includes are the standard headers for std::string and std::vector. To try the messages out, one can temporarily expect the wrong word in a single row and see whether the output names the holder, the row and its bytes without any need for a debugger.

@@ -14,11 +14,13 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace veldron {
 namespace {
@@ -76,6 +78,28 @@
     pid_t m_pid = -1;
 };
 
+/// The contents of a lock file, with words that tell which ones they are when a check fails.
+struct LockFileRow {
+    std::string description;
+    QByteArray bytes;
+};
+
+/// The answer of take as a failed check shows it: the text of the holder, or "nobody".
+std::string heldBy(const std::optional<PortHolder> &holder) {
+    return holder ? holder->text().toStdString() : "nobody";
+}
+
+/// What the user reads about a process whose executable is known, such as "sleep (process 12)".
+std::string textOf(const std::string &executable, qint64 pid) {
+    return executable + " (process " + std::to_string(pid) + ")";
+}
+
+/// Bytes as one readable line. Letters, digits, spaces and "-._~" stay as they are; any other byte
+/// becomes a percent sign and two hexadecimal digits, so that different bytes never look the same.
+std::string shown(const QByteArray &bytes) {
+    return bytes.toPercentEncoding(" ").toStdString();
+}
+
 class PortLockTest : public testing::Test {
 protected:
     // The lock file name is "LCK..pts_" followed by the last path component, so /dev/pts/5 gives
@@ -118,8 +142,8 @@
 // An empty result from take means success. The port is then held in two ways, by a lock file
 // naming this process and by a flock, and release drops both of them.
 TEST_F(PortLockTest, freeDevice_isLockedInBothWays) {
-    EXPECT_FALSE(lock.take(terminal.path()).has_value());
-    EXPECT_TRUE(lockFileBytes().startsWith(asText(::getpid())));
+    EXPECT_EQ(heldBy(lock.take(terminal.path())), "nobody");
+    EXPECT_TRUE(lockFileBytes().startsWith(asText(::getpid()))) << shown(lockFileBytes());
     const int other = ::open(terminal.path().toLocal8Bit().constData(), O_RDWR | O_NOCTTY);
     EXPECT_NE(::flock(other, LOCK_EX | LOCK_NB), 0);
     lock.release();
@@ -133,7 +157,7 @@
 TEST_F(PortLockTest, errorLeftBehindByAnEarlierCall_isNoHolder) {
     PortLock withoutFolders{QStringList{}};
     errno = EWOULDBLOCK;
-    EXPECT_FALSE(withoutFolders.take(terminal.path()).has_value());
+    EXPECT_EQ(heldBy(withoutFolders.take(terminal.path())), "nobody");
 }
 
 // The destructor must release both locks: the file is gone, and the fixture's own lock can take
@@ -141,10 +165,10 @@
 TEST_F(PortLockTest, endOfLife_releases) {
     {
         PortLock brief{QStringList{folder.path()}};
-        ASSERT_FALSE(brief.take(terminal.path()).has_value());
+        ASSERT_EQ(heldBy(brief.take(terminal.path())), "nobody");
     }
     EXPECT_FALSE(QFile::exists(lockFile()));
-    EXPECT_FALSE(lock.take(terminal.path()).has_value());
+    EXPECT_EQ(heldBy(lock.take(terminal.path())), "nobody");
 }
 
 // Five layouts naming the same living process: padded text, a bare number, a number followed by
@@ -152,16 +176,22 @@
 // process as holder and leave the file exactly as it was.
 TEST_F(PortLockTest, lockFileOfALivingProcess_namesTheHolderAndStays) {
     const OtherProcess other;
-    for (const QByteArray &bytes :
-         {asText(other.pid()), QByteArray::number(other.pid()),
-          "      " + QByteArray::number(other.pid()) + " dialler root\n",
-          QByteArray::number(other.pid()) + "\ndialler\nhost\n", asBinary(other.pid())}) {
-        writeLockFile(bytes);
+    const QByteArray number = QByteArray::number(other.pid());
+    const std::vector<LockFileRow> rows{
+        {"padded text", asText(other.pid())},
+        {"bare number", number},
+        {"number followed by words", "      " + number + " dialler root\n"},
+        {"number on the first of several lines", number + "\ndialler\nhost\n"},
+        {"binary number", asBinary(other.pid())},
+    };
+    for (const LockFileRow &row : rows) {
+        SCOPED_TRACE(row.description + ": " + shown(row.bytes));
+        writeLockFile(row.bytes);
         const std::optional<PortHolder> holder = lock.take(terminal.path());
-        ASSERT_TRUE(holder.has_value()) << bytes.toPercentEncoding().toStdString();
+        ASSERT_TRUE(holder.has_value());
         EXPECT_EQ(holder->pid, other.pid());
-        EXPECT_EQ(holder->text(), QStringLiteral("sleep (process %1)").arg(other.pid()));
-        EXPECT_EQ(lockFileBytes(), bytes);
+        EXPECT_EQ(heldBy(holder), textOf("sleep", other.pid()));
+        EXPECT_EQ(shown(lockFileBytes()), shown(row.bytes));
     }
 }
 
@@ -172,14 +202,23 @@
     OtherProcess other;
     const qint64 pid = other.pid();
     other.end();
-    for (const QByteArray &bytes :
-         {asText(pid), asBinary(pid), QByteArray(), QByteArray("?"), QByteArray("-1\n"),
-          QByteArray("0\n"), QByteArray("4294967295\n"), QByteArray("4294967297\n")}) {
-        writeLockFile(bytes);
-        EXPECT_FALSE(lock.take(terminal.path()).has_value());
-        EXPECT_EQ(lockFileBytes(), bytes);
+    const std::vector<LockFileRow> rows{
+        {"dead process as text", asText(pid)},
+        {"dead process as binary number", asBinary(pid)},
+        {"empty file", QByteArray()},
+        {"no number", "?"},
+        {"negative number", "-1\n"},
+        {"zero", "0\n"},
+        {"largest unsigned 32-bit number", "4294967295\n"},
+        {"process 1 if cut to 32 bits", "4294967297\n"},
+    };
+    for (const LockFileRow &row : rows) {
+        SCOPED_TRACE(row.description + ": " + shown(row.bytes));
+        writeLockFile(row.bytes);
+        EXPECT_EQ(heldBy(lock.take(terminal.path())), "nobody");
+        EXPECT_EQ(shown(lockFileBytes()), shown(row.bytes));
         lock.release();
-        EXPECT_EQ(lockFileBytes(), bytes);
+        EXPECT_EQ(shown(lockFileBytes()), shown(row.bytes));
     }
 }
 
@@ -201,15 +240,15 @@
 // living process. Take must still replace it with our own content, and release must then remove
 // it.
 TEST_F(PortLockTest, ownLockFileLeftBehind_isReplacedAndRemoved) {
-    ASSERT_FALSE(lock.take(terminal.path()).has_value());
+    ASSERT_EQ(heldBy(lock.take(terminal.path())), "nobody");
     const QByteArray ours = lockFileBytes();
     lock.release();
     const OtherProcess other; // has got the number of the run that was killed
     QByteArray leftBehind = ours;
     leftBehind.replace(asText(::getpid()), asText(other.pid()));
     writeLockFile(leftBehind);
-    EXPECT_FALSE(lock.take(terminal.path()).has_value());
-    EXPECT_EQ(lockFileBytes(), ours);
+    EXPECT_EQ(heldBy(lock.take(terminal.path())), "nobody");
+    EXPECT_EQ(shown(lockFileBytes()), shown(ours));
     lock.release();
     EXPECT_FALSE(QFile::exists(lockFile()));
 }
@@ -220,10 +259,10 @@
     OtherProcess other(terminal.path());
     const std::optional<PortHolder> holder = lock.take(terminal.path());
     ASSERT_TRUE(holder.has_value());
-    EXPECT_EQ(holder->text(), QStringLiteral("sleep (process %1)").arg(other.pid()));
+    EXPECT_EQ(heldBy(holder), textOf("sleep", other.pid()));
     EXPECT_FALSE(QFile::exists(lockFile()));
     other.end();
-    EXPECT_FALSE(lock.take(terminal.path()).has_value());
+    EXPECT_EQ(heldBy(lock.take(terminal.path())), "nobody");
 }
 
 // Both locks live in this process, and the second take names the test program itself. So the
@@ -231,11 +270,11 @@
 // to write one in.
 TEST_F(PortLockTest, flockHolder_isFoundInTheKernelsList) {
     PortLock other{QStringList{}};
-    ASSERT_FALSE(other.take(terminal.path()).has_value());
+    ASSERT_EQ(heldBy(other.take(terminal.path())), "nobody");
     const std::optional<PortHolder> holder = lock.take(terminal.path());
     ASSERT_TRUE(holder.has_value());
     EXPECT_EQ(holder->pid, ::getpid());
-    EXPECT_TRUE(holder->text().startsWith(QLatin1String("test_link_qt (process ")));
+    EXPECT_EQ(heldBy(holder), textOf("test_link_qt", ::getpid()));
 }
 
 /// The kernel keeps everybody but root out of a terminal that is taken for exclusive use.
@@ -256,15 +295,15 @@
 
 // A path that does not open yields no holder; the failure is left to the later open of the port.
 TEST_F(PortLockTest, deviceThatDoesNotOpen_hasNoHolder) {
-    EXPECT_FALSE(lock.take(QStringLiteral("/dev/no-such-device")).has_value());
+    EXPECT_EQ(heldBy(lock.take(QStringLiteral("/dev/no-such-device"))), "nobody");
 }
 
 TEST_F(PortLockTest, folderThatCantBeWritten_leavesTheFlock) {
     // The lock folder does not exist, so no lock file can be written. The flock is still taken,
     // which the fixture's own lock then finds.
     PortLock bare{QStringList{folder.filePath("missing")}};
-    EXPECT_FALSE(bare.take(terminal.path()).has_value());
-    EXPECT_TRUE(lock.take(terminal.path()).has_value());
+    EXPECT_EQ(heldBy(bare.take(terminal.path())), "nobody");
+    EXPECT_EQ(heldBy(lock.take(terminal.path())), textOf("test_link_qt", ::getpid()));
 }
 
 // With no process number the text is "another program"; a number without a name adds " (process
@@ -274,5 +313,10 @@
     EXPECT_EQ((PortHolder{12, {}}).text(), "another program (process 12)");
 }
 
+// The usual case, written out in full: the name of the executable, then the number.
+TEST(PortHolder, knownProcess_isNamedWithItsNumber) {
+    EXPECT_EQ(heldBy(PortHolder{1234, "minicom"}), "minicom (process 1234)");
+}
+
 } // namespace
 } // namespace veldron
